The handling of the record primed in the buffer is harder to follow in LookupWindow than it needs to be. Init mixes starting the window with a search for the value to open on, and that search leaves by several exits. The trimming that decides whether a value is blank is written again in TakeEvent. Kill restores the saved buffer through a loop with two bounds and casts. Please simplify this so that each of the three reads as its own step and the trimming rule stands once. The window must behave exactly as it does today.

Init takes a copy of the buffer, resets primed_ and then, in the same body, looks for the value the list should open on. The search returns early when the request is not SelectRecord, returns early again when orderKey(1) is negative, and otherwise walks the key's columns with both a continue and a break. All of these exits end in the same successful return, so a reader has to check each one to see that none of them refuses the window. The only refusal is the base Init returning false at the top.

The search is a question with one answer: given the list and its ranges, which primed value leads, if any. It needs nothing else from the window, because the key and the buffer come from the list. I therefore move it to a file-local function, primedKeyValue, which returns a QVariant that is null when nothing is primed. Init then keeps one conditional assignment for SelectRecord, followed by its ordinary return. A private member function would read just as well, but it would have to be declared in the class header, and nothing outside this file needs to know about the search.

The second repetition is the trimming. Init tests v.toString().trimmed() for emptiness, and TakeEvent computes primed_.toString().trimmed() again for locate and for the locator. Both express one rule, namely what text a primed value stands for, so I give it a small function, keyText, that both use. I considered storing the trimmed text in primed_ instead, which would save the second call. However, primedValue() hands primed_ to callers, so that would change what they get, both in spacing and possibly in type. The raw value stays in primed_.

Take a key of company and code, a range on the company, and a buffer holding "01" and " A7 ". Under the present lines the company column is ranged and skipped, v becomes " A7 ", its trimmed text is not empty, and primed_ keeps " A7 " with its spaces. TakeEvent then locates "A7" and writes "A7" into the locator. Under the new lines the loop skips the same column, keyText gives "A7", the function returns " A7 ", and TakeEvent again uses "A7".

If the code holds only spaces, the present lines leave primed_ null and break, so a third key column is not tried even when it has a value. The new function returns a null value at that same point, before it could reach a later column. If the ranges fix every column of the key, the loop runs out and the result is also null. In both cases primed_.isValid() is false in TakeEvent and the list is not positioned. primed_ is still cleared before the request is tested, so a window opened to browse reports nothing primed.

Kill has a different awkwardness. Its loop stops at buffer.columnCount() and also at the size of savedBuffer_, with a cast for the comparison and another for the subscript, and a comment has to explain the second bound. Init clears savedBuffer_ and pushes one value for each column of the same list's buffer, so the copy is either complete or, when Init never took it, empty. Walking savedBuffer_ itself covers both cases. With three columns saved, the present loop sets positions 0, 1 and 2, and so does the new one. With an empty copy, neither sets anything. This relies on columnCount() staying fixed between Init and Kill, which is probably safe because a buffer's columns come from its table declaration.

The comment above Kill that speaks of the second bound would become false, so it changes to say that an empty copy restores nothing. The reasons for considering just the first order's key, and for not falling through to later columns, move with the search, since they explain its result.

No new behaviour needs a test, but a few cases are worth pinning down. An untrimmed primed code should come back from primedValue() with its spaces while the locator shows it trimmed. A blank leading free column followed by a filled one should prime nothing. A window closed without a choice should leave every column of the buffer as it was before opening, and a completed one should keep the chosen row.

@@ -33,6 +33,34 @@
 private:
     LookupWindow& window_;
 };
+
+namespace {
+
+// The text a primed key value stands for, as the list and the locator take it; empty when blank.
+QString keyText(const QVariant& value) { return value.toString().trimmed(); }
+
+// The primed value of the first key column the ranges leave free, or null when there is none.
+// Only the first order's key is considered.
+QVariant primedKeyValue(const norva::Browse& list, const std::vector<LookupRange>& ranges) {
+    const int key = list.orderKey(1);
+    if (key < 0) return QVariant();
+    const norva::Table& buffer = list.buffer();
+    for (int column : buffer.def().keys[static_cast<size_t>(key)].columns) {
+        // With a key of company and code and a range on company, the company is skipped and the
+        // code is taken.
+        const bool ranged =
+            std::any_of(ranges.begin(), ranges.end(),
+                        [&](const LookupRange& r) { return r.column.index() == column; });
+        if (ranged) continue;
+        // A blank value primes nothing; later key columns are not tried in its place.
+        const QVariant value = buffer.value(column);
+        if (keyText(value).isEmpty()) return QVariant();
+        return value;
+    }
+    return QVariant();
+}
+
+}  // namespace
 
 // A typed column wins over the field name: table FUN with column CODIGO gives "FUN:CODIGO", and
 // field is used only when the column is null.
@@ -149,25 +177,7 @@
     savedBuffer_.clear();
     for (int i = 0; i < buffer.columnCount(); ++i) savedBuffer_.push_back(buffer.value(i));
     primed_ = QVariant();
-    if (request() != norva::SelectRecord) return true;
-    // The primed value of the first key column the ranges leave free.
-    const norva::TableDef& def = buffer.def();
-    // Only the first order's key is considered, and without one the window opens with nothing
-    // primed.
-    const int key = list_->orderKey(1);
-    if (key < 0) return true;
-    for (int column : def.keys[static_cast<size_t>(key)].columns) {
-        // With a key of company and code and a range on company, the company is skipped and the
-        // code is taken.
-        const bool ranged =
-            std::any_of(spec_.ranges.begin(), spec_.ranges.end(),
-                        [&](const LookupRange& r) { return r.column.index() == column; });
-        if (ranged) continue;
-        const QVariant v = buffer.value(column);
-        // A blank value leaves primed_ null; later key columns are not tried in its place.
-        if (!v.toString().trimmed().isEmpty()) primed_ = v;
-        break;
-    }
+    if (request() == norva::SelectRecord) primed_ = primedKeyValue(*list_, spec_.ranges);
     return true;
 }
 
@@ -175,7 +185,7 @@
 // event as usual.
 norva::EventResult LookupWindow::TakeEvent(const norva::WindowEvent& event) {
     if (event.kind == norva::EventKind::OpenWindow && primed_.isValid()) {
-        const QString text = primed_.toString().trimmed();
+        const QString text = keyText(primed_);
         list_->locate(text);
         locator_->setText(text);
     }
@@ -183,15 +193,15 @@
 }
 
 // The base's Kill comes last, after the response has decided whether the buffer keeps the chosen
-// row. The second bound in the loop covers a copy that was never taken: nothing is restored then.
+// row. A copy that was never taken is empty, and nothing is restored then.
 void LookupWindow::Kill() {
     norva::Table& buffer = list_->buffer();
     if (response() == norva::RequestCompleted) {
         if (spec_.chosen) spec_.chosen();
     } else {
         // Browsing moved the buffer; a look-up left without a choice gives it back as primed.
-        for (int i = 0; i < buffer.columnCount() && i < static_cast<int>(savedBuffer_.size()); ++i)
-            buffer.setValue(i, savedBuffer_[static_cast<size_t>(i)]);
+        int column = 0;
+        for (const QVariant& value : savedBuffer_) buffer.setValue(column++, value);
     }
     norva::WindowManager::Kill();
 }
